The flash address tests accept wrong answers. The test for a range marked not present also passes if the device ignores that range altogether. The memory map cases check no address just outside the correction range. Please make the tests show that the presence flag decides the answer, and check the correction range's edges under both memory map words. Otherwise a wrong bound or a forgotten range could go unnoticed.

`RangeMarkedNotPresentIsNeverTested` asks about 0xF0000010 and 0xF0100010 with memory map word 10 and expects false for both. That is the right answer for a range whose flag is cleared, but it is also the answer for an address the device knows nothing about. If `IsFlashAddress` never looked at `m_DataFlashOtp`, or if the two addresses lay outside its bounds, the test would pass just the same. Nothing in it ties the refusal to `bPresent`.

The memory map table has a similar gap. For the main range it has addresses on both sides of the end: 0x082FFFFF and 0x08300000 for word 5, 0x002FFFFF and 0x00300000 for word 10. For the correction range it has only 0x08400000 with word 5 and 0x0045FFFF with word 10, and both expect true. A correction range that started too early or ran on too far would satisfy both entries. An end that is wrong only under word 5 would not show either.

For the presence test I ask the same addresses twice, with `bPresent` cleared and then set, and expect true only when the flag is set and the address lies inside a range. Address 0xF0000010 then gives false in the first round and true in the second, whereas today only the false answer is checked. A device that ignores the range fails the second round, and one that ignores the flag fails the first. Clearing the flag on the program flash range instead would also exercise a flag, but it would leave the addresses this test already uses without a positive counterpart. I keep both of those addresses in the table, so no existing check is lost.

The ends in `FlashRange` are inclusive, so 0xF0001FFF and 0xF0100FFF should count as flash, while 0xF0002000 and 0xF0101000 should not. I also take 0xF00FFFFF, just below the correction start. These bounds have to agree with what the fixture fills in, which I still have to check against its constructor. The loop assigns the flag in each round, so the result does not rest on the fixture's initial value. Word 10 stays in use there because the table shows low addresses being flash unshifted under it, which keeps the alias offset out of this test.

In the memory map table, word 5 gets 0x083FFFFF and 0x08460000 as false and 0x0845FFFF as true, next to the existing 0x08400000. Word 10 gets the matching unshifted addresses. I also add 0x00400000 with word 5 as false, because the correction range should leave its unshifted place just as the main range does at 0x00000000. The existing loop and its failure message serve the new entries as they are. For the presence test I add a message that gives the flag and the address, since one failing line now stands for many combinations.

@@ -41,7 +41,11 @@
     const Case cases[] = {
         {5, 0x08000000, true},  {5, 0x00000000, false}, {5, 0x082FFFFF, true},   {5, 0x08300000, false},
         {10, 0x00000000, true}, {10, 0x002FFFFF, true}, {10, 0x00300000, false}, {10, 0x08000000, false},
-        {5, 0x08400000, true},  {10, 0x0045FFFF, true},
+        // The correction range: both ends and the address just outside each of them.
+        {5, 0x08400000, true},  {5, 0x083FFFFF, false}, {5, 0x0845FFFF, true},   {5, 0x08460000, false},
+        {10, 0x00400000, true}, {10, 0x0045FFFF, true}, {10, 0x003FFFFF, false}, {10, 0x00460000, false},
+        // With word 5 it is no longer found at its unshifted place.
+        {5, 0x00400000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFlash(c.memoryMap, c.address), c.expected)
@@ -64,8 +68,32 @@
 }
 
 TEST_F(FlashTolvaricTest, RangeMarkedNotPresentIsNeverTested) {
-    EXPECT_FALSE(IsFlash(10, 0xF0000010));
-    EXPECT_FALSE(IsFlash(10, 0xF0100010));
+    struct Case {
+        uint32_t address;
+        bool insideRange;
+    };
+    const Case cases[] = {
+        // The main range and the address after it.
+        {0xF0000000, true},
+        {0xF0000010, true},
+        {0xF0001FFF, true},
+        {0xF0002000, false},
+        // The correction range and the addresses around it.
+        {0xF00FFFFF, false},
+        {0xF0100000, true},
+        {0xF0100010, true},
+        {0xF0100FFF, true},
+        {0xF0101000, false},
+    };
+    // The same addresses are asked with the flag cleared and set. Only the second round shows that
+    // the refusals of the first one come from the flag and not from a range the device ignores.
+    for (const bool present : {false, true}) {
+        device->m_DataFlashOtp.bPresent = present;
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsFlash(10, c.address), present && c.insideRange)
+                << (present ? "present" : "not present") << " address 0x" << std::hex << c.address;
+        }
+    }
 }
 
 TEST_F(FlashTolvaricTest, FailingMemoryMapReadEndsTheQuery) {
